The key table in the adapter's tests plays several events in a row for held keys, lone modifiers and keys that act at their release, but it checks only the bytes left at the end. A tag that goes out at the wrong event still passes, although the timing is what those rows are about. Each table row should state what every single event sends, and a failure should show which event is wrong. The test for a reserved key released after Ctrl needs the same precision. All existing expectations must stay at least as strict.

The rows under the "Releases" comment are about timing. Tab acts at its release, a lone Ctrl sends a second tag when it goes up, and the events of a held key that are marked as repeats must count for some keys and not for others. The check behind them does not look at timing. `keys()` plays all events of a row and then compares `f.host.sent`, which is everything the host has received, with one byte string.

The row "held Tab releases once" shows the gap. It plays a press, a marked release, a marked press and an unmarked release, and it expects `0:9;`. Its comment says that the tag waits for the release that is not marked as a repeat. Suppose the adapter sent `0:9;` at the marked release and then ignored the final one. `host.sent` would still be `0:9;` and the row would pass, although the behaviour it describes is broken.

The row "held letter repeats key-down and character" has the same weakness. It expects `0:65;a0:65;a` over four events. The total shows that the key and its character go out twice, but not that the second pair belongs to the repeated press. If it came from the marked release just before, the string would be identical.

I want each event to have its own expected bytes. For the held Tab the expectation becomes four entries: three empty ones and then `0:9;`. The faulty behaviour above would give an empty entry, `0:9;` and two empty entries, so the comparison fails at index 1, which is the marked release. For the held letter the entries are `0:65;a`, empty, `0:65;a` and empty.

The natural place to collect this is `play` in `Fixture`. It already sends the events one by one, and its comment says that `sendEvent` returns only after the event has been handled. So I can note the length of `host.sent` before each event and take whatever has been appended afterwards as that event's share. `play` then returns a `QByteArrayList` with one entry per event instead of returning nothing. Calls that ignore the result compile and behave as before.

Clearing `host.sent` before each event would also separate the bytes, but tests that read the whole record after `play` would then lose most of it. Slicing leaves the record alone. It also holds when a send hook plays another event: `RecordingHost` appends the bytes before it calls `onSend`, so whatever the inner event sends counts towards the outer event that is still being handled. That attribution is not obvious, so the comment on `play` states it.

The per-event comparison does not loosen the old one. The entries are consecutive slices of `host.sent`, and nothing is sent between two events of the loop, so joined together they give exactly the former total. A row whose entries all match therefore has the right total as well, and a separate comparison of the total in `keys()` would add nothing. The check of `LastKeyDown` stays as it is.

I considered giving the sequences a table and a test function of their own. That would duplicate the last-key check and split one subject over two functions, while the only real difference is how many events a row has. Changing the type of the `sent` column to `QByteArrayList` covers both cases: a row with one event simply has a list with one entry.

Most rows have one event, and I do not want to touch them. The `row` helper keeps its parameters and wraps its byte string in a one-entry list. If someone later passes two events to it, the lists differ in length and the row fails instead of quietly checking only a total. The punctuation rows stream their values directly, without the helper, so they have to wrap their bytes themselves, because a streamed value must have exactly the type of its column.

For the sequences I could pass the events and the expected entries as two parallel lists. With six events in the row "held Ctrl repeating, X11 style", a reader would have to count positions to match them up. I prefer a small `KeyStep` struct that holds an event and its bytes, plus a second helper, `sequence`, that separates the steps into the two columns. The pairing is then visible in the source, and the two lists cannot get different lengths. Since the table still stores a `QtEvs` and Qt knows `QByteArrayList` as a metatype, no further type has to be declared for it.

The expected entries follow from the present totals and the comments beside the rows. In "Ctrl held over X", `3:17;` belongs to the Ctrl press, `3:88;` and the control character 0x18 belong to the X press, and both releases are empty. In "Shift+Tab at release", only the Backtab release gets `1:9;`, because its tag is read while Shift is still held. In the X11 row, the four marked events are empty, `3:17;` is at the first press and `2:0;` is at the final release. The last one fits the declared contract of `KeyDispatch`, where Tab, Print Screen and a lone Ctrl or Alt are what act in `keyReleased`.

`reservedReleaseAfterCtrl` deserves the same treatment, because it is also about what single events do. It plays five events and expects `3:17;0:67;c`. Its comment says that C's release after Ctrl must be swallowed and that the next plain C is dispatched. With entries, the expectation is `3:17;`, three empty ones and `0:67;c`, so a swallowed release that wrongly sent something would be pinned to index 3. The check of `f.grid.seen` after it stays.

For the comparison I use `QCOMPARE` on the two lists. It reports the index of the first difference, and that index is the position of the event in the row. `COMPARE_BYTES` would print hex, but it compares one string at a time and would not say which event it was looking at without more code. An entry for an event that sent nothing is an empty `QByteArray`, and that compares equal to the `""` in a row.

What remains is the include for `QByteArrayList`, since the file now uses that type by name. No expectation about the adapter is new in substance: the same events lead to the same bytes and the same last key code. The one thing that gets stricter is where in the sequence the bytes must appear, so I expect the program to satisfy every row as it stands.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,6 +45,11 @@
     return e;
 }
 using QtEvs = QList<QtEv>;
+// One step of a sequence: an event and exactly the bytes that go out while it is handled.
+struct KeyStep {
+    QtEv event;
+    QByteArray sent;
+};
 
 constexpr Qt::KeyboardModifiers kNone;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -107,12 +113,18 @@
     }
     // sendEvent returns after the event has been handled, so results can be checked right after
     // play. No shortcut search comes first, and neither focus nor a shown window is needed.
-    void play(const QtEvs& events) {
+    // Returns one entry per event: the bytes sent while it was handled. What an event played from
+    // within a send adds counts towards the event that was sending.
+    QByteArrayList play(const QtEvs& events) {
+        QByteArrayList sentByEvent;
         for (const QtEv& e : events) {
+            const auto before = host.sent.size();
             // The two zeros are the native virtual key and the native modifiers, which stay unset.
             QKeyEvent ev(e.type, e.key, e.mods, e.scan, 0, 0, e.text, e.repeat);
             QCoreApplication::sendEvent(&grid, &ev);
+            sentByEvent << host.sent.mid(before);
         }
+        return sentByEvent;
     }
 
     KeyMap map;
@@ -132,10 +144,21 @@
     void keys_data() {
         QTest::addColumn<QtEvs>("events");
         QTest::addColumn<int>("lastKeyDown");
-        QTest::addColumn<QByteArray>("sent");
-        // Fixes the value types, because each value streamed into a row must have exactly its
-        // column's type.
+        QTest::addColumn<QByteArrayList>("sent"); // one entry per event
+        // For a single event. Fixes the value types, because each value streamed into a row must
+        // have exactly its column's type.
         const auto row = [](const char* name, const QtEvs& evs, int last, const QByteArray& sent) {
+            QTest::newRow(name) << evs << last << QByteArrayList{sent};
+        };
+        // For several events, each written next to its own bytes, so that a tag sent at the wrong
+        // event fails even when the total is right.
+        const auto sequence = [](const char* name, const QList<KeyStep>& steps, int last) {
+            QtEvs evs;
+            QByteArrayList sent;
+            for (const KeyStep& step : steps) {
+                evs << step.event;
+                sent << step.sent;
+            }
             QTest::newRow(name) << evs << last << sent;
         };
         // Letters by their letter; the character follows the key-down that took the key.
@@ -207,13 +230,14 @@
             const QByteArray shiftTag = "1:" + QByteArray::number(p.code) + ";";
             // A layout that puts another character there: the place decides.
             QTest::addRow("%s by place", p.name)
-                << QtEvs{press(Qt::Key_Odiaeresis, kNone, "\u00f6", p.scan)} << p.code << tag + "\xf6";
+                << QtEvs{press(Qt::Key_Odiaeresis, kNone, "\u00f6", p.scan)} << p.code
+                << QByteArrayList{tag + "\xf6"};
             QTest::addRow("%s by character", p.name)
-                << QtEvs{press(p.key, kNone, p.text)} << p.code << tag + p.text;
+                << QtEvs{press(p.key, kNone, p.text)} << p.code << QByteArrayList{tag + p.text};
             // The shifted partner must find the same key: Key_Colon gives 186 just as
             // Key_Semicolon does. The empty text leaves only the tag.
             QTest::addRow("%s shifted by character", p.name)
-                << QtEvs{press(p.shiftedKey, kShift, "")} << p.code << shiftTag;
+                << QtEvs{press(p.shiftedKey, kShift, "")} << p.code << QByteArrayList{shiftTag};
         }
         // Code 226 is still recorded as the last key-down although no tag comes out, and the typed
         // character is sent all the same.
@@ -267,66 +291,86 @@
         row("keypad Left without Num Lock", {press(Qt::Key_Left, kPad, "", 83)}, 37, "0:37;");
 
         // Releases: the flags after the release, the released modifier's own flag removed.
-        row("Tab at release", {press(Qt::Key_Tab, kNone, "\t"), release(Qt::Key_Tab, kNone, "\t")}, 9,
-            "0:9;");
+        sequence("Tab at release",
+                 {{press(Qt::Key_Tab, kNone, "\t"), ""}, {release(Qt::Key_Tab, kNone, "\t"), "0:9;"}}, 9);
         // Backtab is what Qt reports for Tab with Shift, so it shares code 9. Its release comes
         // while Shift is still held, hence modifier number 1.
-        row("Shift+Tab at release",
-            {press(Qt::Key_Shift), press(Qt::Key_Backtab, kShift), release(Qt::Key_Backtab, kShift),
-             release(Qt::Key_Shift, kShift)},
-            9, "1:9;");
-        row("Print Screen at release", {press(Qt::Key_Print), release(Qt::Key_Print)}, 44, "0:44;");
-        row("Shift+Print Screen at release",
-            {press(Qt::Key_Shift), press(Qt::Key_Print, kShift), release(Qt::Key_Print, kShift)}, 44,
-            "1:44;");
+        sequence("Shift+Tab at release",
+                 {{press(Qt::Key_Shift), ""},
+                  {press(Qt::Key_Backtab, kShift), ""},
+                  {release(Qt::Key_Backtab, kShift), "1:9;"},
+                  {release(Qt::Key_Shift, kShift), ""}},
+                 9);
+        sequence("Print Screen at release",
+                 {{press(Qt::Key_Print), ""}, {release(Qt::Key_Print), "0:44;"}}, 44);
+        sequence("Shift+Print Screen at release",
+                 {{press(Qt::Key_Shift), ""},
+                  {press(Qt::Key_Print, kShift), ""},
+                  {release(Qt::Key_Print, kShift), "1:44;"}},
+                 44);
         // A modifier pressed and released with no other key in between reads key slot 0. The
         // modifier numbers there differ from those of a key-down: Ctrl goes from 3 to 2, Alt from
         // 2 to 3, and Shift+Ctrl from 5 to 4.
-        row("lone Ctrl, release reported with Ctrl",
-            {press(Qt::Key_Control), release(Qt::Key_Control, kCtrl)}, 17, "3:17;2:0;");
-        row("lone Ctrl, release reported without Ctrl",
-            {press(Qt::Key_Control, kCtrl), release(Qt::Key_Control)}, 17, "3:17;2:0;");
-        row("lone Alt", {press(Qt::Key_Alt), release(Qt::Key_Alt, kAlt)}, 18, "2:18;3:0;");
-        row("lone AltGr", {press(Qt::Key_AltGr), release(Qt::Key_AltGr)}, 18, "2:18;3:0;");
-        row("Shift held, lone Ctrl",
-            {press(Qt::Key_Shift), press(Qt::Key_Control, kShift), release(Qt::Key_Control, kShift | kCtrl)},
-            17, "5:17;4:0;");
+        sequence("lone Ctrl, release reported with Ctrl",
+                 {{press(Qt::Key_Control), "3:17;"}, {release(Qt::Key_Control, kCtrl), "2:0;"}}, 17);
+        sequence("lone Ctrl, release reported without Ctrl",
+                 {{press(Qt::Key_Control, kCtrl), "3:17;"}, {release(Qt::Key_Control), "2:0;"}}, 17);
+        sequence("lone Alt", {{press(Qt::Key_Alt), "2:18;"}, {release(Qt::Key_Alt, kAlt), "3:0;"}}, 18);
+        sequence("lone AltGr", {{press(Qt::Key_AltGr), "2:18;"}, {release(Qt::Key_AltGr), "3:0;"}}, 18);
+        sequence("Shift held, lone Ctrl",
+                 {{press(Qt::Key_Shift), ""},
+                  {press(Qt::Key_Control, kShift), "5:17;"},
+                  {release(Qt::Key_Control, kShift | kCtrl), "4:0;"}},
+                 17);
         // The X in between means that Ctrl was not alone, so its release adds no 2:0;.
-        row("Ctrl held over X",
-            {press(Qt::Key_Control), press(Qt::Key_X, kCtrl, "\x18", 53),
-             release(Qt::Key_X, kCtrl, "\x18", 53), release(Qt::Key_Control, kCtrl)},
-            88, "3:17;3:88;\x18");
+        sequence("Ctrl held over X",
+                 {{press(Qt::Key_Control), "3:17;"},
+                  {press(Qt::Key_X, kCtrl, "\x18", 53), "3:88;\x18"},
+                  {release(Qt::Key_X, kCtrl, "\x18", 53), ""},
+                  {release(Qt::Key_Control, kCtrl), ""}},
+                 88);
         // X11 repeats a held key as pairs of release and press. If the marked ones counted for
         // Ctrl, 3:17; and 2:0; would come out several times.
-        row("held Ctrl repeating, X11 style",
-            {press(Qt::Key_Control), repeated(release(Qt::Key_Control, kCtrl)),
-             repeated(press(Qt::Key_Control, kCtrl)), repeated(release(Qt::Key_Control, kCtrl)),
-             repeated(press(Qt::Key_Control, kCtrl)), release(Qt::Key_Control, kCtrl)},
-            17, "3:17;2:0;");
-        row("held Shift repeating does not cancel a lone Ctrl",
-            {press(Qt::Key_Shift), press(Qt::Key_Control, kShift),
-             repeated(press(Qt::Key_Control, kShift | kCtrl)), release(Qt::Key_Control, kShift | kCtrl)},
-            17, "5:17;4:0;");
-        row("held letter repeats key-down and character",
-            {press(Qt::Key_A, kNone, "a", 38), repeated(release(Qt::Key_A, kNone, "a", 38)),
-             repeated(press(Qt::Key_A, kNone, "a", 38)), release(Qt::Key_A, kNone, "a", 38)},
-            65, "0:65;a0:65;a");
+        sequence("held Ctrl repeating, X11 style",
+                 {{press(Qt::Key_Control), "3:17;"},
+                  {repeated(release(Qt::Key_Control, kCtrl)), ""},
+                  {repeated(press(Qt::Key_Control, kCtrl)), ""},
+                  {repeated(release(Qt::Key_Control, kCtrl)), ""},
+                  {repeated(press(Qt::Key_Control, kCtrl)), ""},
+                  {release(Qt::Key_Control, kCtrl), "2:0;"}},
+                 17);
+        sequence("held Shift repeating does not cancel a lone Ctrl",
+                 {{press(Qt::Key_Shift), ""},
+                  {press(Qt::Key_Control, kShift), "5:17;"},
+                  {repeated(press(Qt::Key_Control, kShift | kCtrl)), ""},
+                  {release(Qt::Key_Control, kShift | kCtrl), "4:0;"}},
+                 17);
+        sequence("held letter repeats key-down and character",
+                 {{press(Qt::Key_A, kNone, "a", 38), "0:65;a"},
+                  {repeated(release(Qt::Key_A, kNone, "a", 38)), ""},
+                  {repeated(press(Qt::Key_A, kNone, "a", 38)), "0:65;a"},
+                  {release(Qt::Key_A, kNone, "a", 38), ""}},
+                 65);
         // Unlike a held letter, a held Tab gains nothing from its repeats: the tag waits for the
         // release that is not marked as one.
-        row("held Tab releases once",
-            {press(Qt::Key_Tab, kNone, "\t"), repeated(release(Qt::Key_Tab, kNone, "\t")),
-             repeated(press(Qt::Key_Tab, kNone, "\t")), release(Qt::Key_Tab, kNone, "\t")},
-            9, "0:9;");
-        row("other releases read nothing", {release(Qt::Key_A, kNone, "a"), release(Qt::Key_Return)}, 0, "");
+        sequence("held Tab releases once",
+                 {{press(Qt::Key_Tab, kNone, "\t"), ""},
+                  {repeated(release(Qt::Key_Tab, kNone, "\t")), ""},
+                  {repeated(press(Qt::Key_Tab, kNone, "\t")), ""},
+                  {release(Qt::Key_Tab, kNone, "\t"), "0:9;"}},
+                 9);
+        sequence("other releases read nothing",
+                 {{release(Qt::Key_A, kNone, "a"), ""}, {release(Qt::Key_Return), ""}}, 0);
     }
     void keys() {
         QFETCH(QtEvs, events);
         QFETCH(int, lastKeyDown);
-        QFETCH(QByteArray, sent);
-        Fixture f;
-        f.play(events);
+        QFETCH(QByteArrayList, sent);
+        Fixture f;
+        const QByteArrayList sentByEvent = f.play(events);
         QCOMPARE(int(f.dispatch.LastKeyDown), lastKeyDown);
-        COMPARE_BYTES(f.host.sent, sent);
+        // A difference is reported with its index, which is the event's place in the row.
+        QCOMPARE(sentByEvent, sent);
     }
 
     // A swallowed key stops at the adapter; an unbound one goes on to the grid.
@@ -448,9 +492,11 @@
         // memory ends there: a plain C is dispatched as 0:67;c.
         Fixture f;
         f.adapter.setReservedShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C)});
-        f.play({press(Qt::Key_Control), press(Qt::Key_C, kCtrl, "\x03", 54), release(Qt::Key_Control, kCtrl),
-                release(Qt::Key_C, kNone, "c", 54), press(Qt::Key_C, kNone, "c", 54)});
-        COMPARE_BYTES(f.host.sent, "3:17;0:67;c");
+        const QByteArrayList sentByEvent =
+            f.play({press(Qt::Key_Control), press(Qt::Key_C, kCtrl, "\x03", 54),
+                    release(Qt::Key_Control, kCtrl), release(Qt::Key_C, kNone, "c", 54),
+                    press(Qt::Key_C, kNone, "c", 54)});
+        QCOMPARE(sentByEvent, (QByteArrayList{"3:17;", "", "", "", "0:67;c"}));
         COMPARE_LOG(f.grid.seen, (QStringList{QString("release %1").arg(Qt::Key_Control)}));
     }
 
